The German desktop tests start themselves again as a new process, and that process inherits the test runner's own GoogleTest variables. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` set, the inner process selects no test. With `GTEST_COLOR=yes`, its summary line no longer contains the text the helper looks for. In both cases the outer test fails although the window is fine.

The inner run should depend only on the test it is asked to run, whatever `GTEST_` variables the outer run has. The rest of the environment should still be handed on. Please cover this with tests.

`als_neuer_prozess` copies the system environment, drops the `LC_` variables and `LANGUAGE`, sets `LANG`, the platform plugin and the `KIND` marker, and starts the same binary with a `--gtest_filter` that names one test. The language settings are therefore cleaned, but variables addressed to GoogleTest pass straight through. GoogleTest reads its options from `GTEST_` variables as well as from the command line, so instructions meant for the outer run also steer the inner one.

Sharding is the clearest case. GoogleTest numbers the tests that match the filter and gives each shard those whose number modulo the shard count equals the shard index. The inner filter matches one test, and its number is 0. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, that test belongs to shard 0, so the inner process runs nothing and ends with `[  PASSED  ] 0 tests.`. The helper expects `[  PASSED  ] 1 test.` and the outer test fails. On shard 0 the same code passes, so the outcome depends on how the suite is split. With the `GTEST_` variables removed, the inner process is not sharded, runs its one test and prints the expected line.

Colour fails in a different way. With `GTEST_COLOR=yes`, GoogleTest writes escape codes around the bracketed tag even when its output goes to a pipe. The reset code then stands between `[  PASSED  ] ` and `1 test.`, and the plain `contains` check finds no match although the test ran and passed. Without the variable, GoogleTest decides by itself, and it does not colour a pipe. The check can stay as strict as it is; a short comment beside it records what it relies on.

I considered overriding the options on the command line, for example with `--gtest_color=no` next to the filter. That settles colour, but the shard variables are read only from the environment and have no matching flag. Loosening the text check would be worse, because the count is what proves that a test really ran: an empty run also exits with code 0. Removing every name that starts with `GTEST_` handles both cases by one rule, in the same loop that already removes `LC_` names. The filter is unaffected, since it comes from the command line.

I move the preparation of the environment into its own function, `kindumgebung`, which takes an environment and returns the cleaned one. This lets a test hand in invented variables without touching the environment of the running process. `als_neuer_prozess` gets a third parameter for the outer environment, with the system environment as its default, so calls with two arguments keep their meaning. The alternative, setting variables with `qputenv` and restoring them afterwards, would risk disturbing the outer run, because GoogleTest reads the shard variables again when tests are repeated.

The order inside `kindumgebung` matters. The removal comes first and the fixed values are inserted afterwards, so an outer `LANGUAGE` disappears unless the caller asks for one. Variables outside these groups, such as `HOME` or a library path, must survive, since the inner process may need them to start.

Two tests pin this down. The first calls `kindumgebung` directly with `LC_ALL`, `LANGUAGE`, `GTEST_TOTAL_SHARDS` and `GTEST_COLOR` set, and checks that all four are gone while `HOME` and the new `LANG` are right. It starts no process, so it also works where the German locale is not installed. The second starts a real inner process from an environment with shard 1 of 2 and forced colour. Under the present environment handling, its inner run would select nothing and the summary check would fail.

The second test skips when `de_DE.UTF-8` is missing, because the helper promises a German desktop. In the inner process it checks that no shard count arrived and returns before it could start another process. The window and the number texts are not involved, so only the way the test process is started changes.

@@ -33,6 +33,19 @@
     return l != locale_t{};
 }
 
+// The environment `env` turned into that of a German desktop (see
+// als_neuer_prozess). The GTEST_ variables go too: they are meant for the
+// outer run, and a shard index could leave the new process without its test.
+QProcessEnvironment kindumgebung(QProcessEnvironment env, const QString& language) {
+    for (const QString& n : env.keys())
+        if (n.startsWith("LC_") || n.startsWith("GTEST_") || n == "LANGUAGE") env.remove(n);
+    env.insert("LANG", "de_DE.UTF-8");
+    if (!language.isEmpty()) env.insert("LANGUAGE", language);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert(KIND, "1");
+    return env;
+}
+
 // The almanac's "Name: Text" lines, computed with the "C" locale in force.
 std::map<std::string, std::string> kerntexte(const std::vector<std::string>& argumente, const std::string& ordner) {
     const std::string vorher = std::setlocale(LC_NUMERIC, nullptr);
@@ -52,23 +65,18 @@
 // Runs test `name` again as a new process on a German desktop
 // (LANG=de_DE.UTF-8, no LC_ variables) with LANGUAGE as given ("" for none),
 // since the toolkit reads the environment only when the application starts;
-// checks that it passed.
-void als_neuer_prozess(const char* name, const QString& language) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& n : env.keys())
-        if (n.startsWith("LC_") || n == "LANGUAGE") env.remove(n);
-    env.insert("LANG", "de_DE.UTF-8");
-    if (!language.isEmpty()) env.insert("LANGUAGE", language);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert(KIND, "1");
+// checks that it passed. `aussen` is the environment of the outer run.
+void als_neuer_prozess(const char* name, const QString& language,
+                       const QProcessEnvironment& aussen = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(kindumgebung(aussen, language));
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DeutscherDesktop.") + name});
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString aus = QString::fromUtf8(p.readAll());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << aus.toStdString();
+    // Exactly the one test ran (without GTEST_COLOR a pipe gets plain text).
     EXPECT_TRUE(aus.contains("[  PASSED  ] 1 test.")) << aus.toStdString();
 }
 
@@ -94,6 +102,32 @@
     std::unique_ptr<Anzeige> a;
 };
 
+// Language and test-runner settings of the outer run are dropped, the rest stays.
+TEST(DeutscherDesktop, KindumgebungOhneAeussereVorgaben) {
+    const auto fremde = {"LC_ALL", "LANGUAGE", "GTEST_TOTAL_SHARDS", "GTEST_COLOR"};
+    QProcessEnvironment aussen;
+    for (const char* n : fremde) aussen.insert(n, "1");
+    aussen.insert("HOME", "/tmp");
+    const QProcessEnvironment env = kindumgebung(aussen, {});
+    for (const char* n : fremde) EXPECT_FALSE(env.contains(n)) << n;
+    EXPECT_EQ(env.value("HOME"), "/tmp");
+    EXPECT_EQ(env.value("LANG"), "de_DE.UTF-8");
+}
+
+// The new process runs its test also from a sharded, coloured outer run.
+TEST(DeutscherDesktop, NeuerProzessImGeteiltenLauf) {
+    if (!qEnvironmentVariableIsEmpty(KIND)) {
+        EXPECT_TRUE(qEnvironmentVariableIsEmpty("GTEST_TOTAL_SHARDS"));
+        return;
+    }
+    if (!deutsch_installiert()) GTEST_SKIP() << "de_DE.UTF-8 is not installed (./test.sh generates it)";
+    QProcessEnvironment aussen = QProcessEnvironment::systemEnvironment();
+    aussen.insert("GTEST_TOTAL_SHARDS", "2");
+    aussen.insert("GTEST_SHARD_INDEX", "1");
+    aussen.insert("GTEST_COLOR", "yes");
+    als_neuer_prozess("NeuerProzessImGeteiltenLauf", {}, aussen);
+}
+
 // The test runs itself again as a new process with LANG=de_DE.UTF-8.
 TEST(DeutscherDesktop, FensterZeigtDieZahlenDesKerns) {
     if (qEnvironmentVariableIsEmpty(KIND)) {
